When put_in_place moves a file that is still open over an earlier report, a power loss soon afterwards can leave the report empty or short, with the old one gone. The contents must be on disk before the name changes, and a failure to get them there must fail the call and leave the old report alone.

Today put_in_place calls close() and, if that succeeds, goes straight to rename. Closing a descriptor only hands the bytes to the kernel; it does not wait for them to reach the disk. Some file systems may record the new name before the data, so a crash in that window can leave target naming an empty or short file. This matters most for the appended report, where a copy is created next to the existing report and then put in place under its name: the earlier contents are lost along with the new ones.

I call fsync on the descriptor before it is closed, and I flush first because bytes still in our own buffer would otherwise miss the sync. I do this in put_in_place and not in close(), because a file that is merely closed, or is going to be discarded, gains nothing from a wait on the disk. A sync error goes through fail(), so the existing branch on close() should then discard the temporary file and return false before rename is reached. That relies on close() reporting failure once an error is recorded, which the header promises for every call after the first failure.

Three errno values need care. EINTR means a signal arrived during the wait, so the sync is tried again. EINVAL and ENOTSUP mean that the file system does not offer syncing; treating them as failures would break runs that work there today, so the helper returns 0 for them. If the caller has already closed the file, m_fd is negative and no sync takes place, so that path behaves as before. I also do not sync the directory: after a crash the old name may still be in effect, but it then refers to the complete old report.

Take 300 bytes of buffered text and a healthy disk: the present lines close and rename without asking for a sync, while the new ones flush, sync, close and rename, and both return true. If fsync would return EIO, the present lines never learn of it at that point and can still return true; the new ones return false with target untouched and error() giving the reason. Callers will notice that placing a large report can take longer. A test should make fsync fail with EIO and check that the old target survives and the temporary file is gone, then check that EINVAL still lets the rename happen.

@@ -29,6 +29,17 @@
     return m;
   }();
   return mask;
+}
+
+// Waits until the bytes of the file are on the disk. Returns 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no syncing: that says nothing against the bytes written.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +124,13 @@
 }
 
 bool output_file::put_in_place(const std::string& target) {
+  // Synced before the rename: a crash could otherwise leave target naming a file whose bytes never
+  // reached the disk, with the earlier target already gone.
+  if (m_fd >= 0 && flush()) {
+    const int sync_error = sync_to_disk(m_fd);
+    // Once the error is recorded, close() below returns false and the file is discarded.
+    if (sync_error != 0) fail(sync_error);
+  }
   if (!close()) {
     discard();
     return false;
